The layer mode data depends on agreements that only comments state. A mode without a colour row silently gets black and no flags. The display names depend on the order of an unrelated list of interface texts. The number of older mix pairs is written apart from the pairs themselves.

Make the build fail when a mode lacks its colours or its name, when the names are out of mode order, when a mode colour is not a grey with alpha 0, or when the pair list and its full count disagree. Names must no longer depend on how the text identifiers are numbered. What callers get today must stay the same.

The data behind a layer mode is joined by position, and the compiler checks almost none of it. kModeColours is declared with LM_MAX_NUM elements, which rejects too many rows but accepts too few, because the remaining elements are value-initialised. The name is found by adding the mode number to rsBlendMul. The full length of the older pair list is the literal 6 in a switch, away from kLegacyMixPairs. Each of these holds today, but only because somebody kept the lists in step by hand.

The next added mode shows the cost. Suppose LM_MAX_NUM becomes 24 and the colour row is forgotten. Under the present lines, kModeColours[23] is {0, 0, 0}: black for both colours, with no mtfNeutral and no other trait. Nothing complains, and the mode just composes or erases with the wrong colours. Its name is the text rsBlendMul + 23, which is rsToolPencil in the current enumeration, so a drop-down would offer a pencil as a blend mode. With the new lines, the same omission stops the build at the assertion about colour rows, and a missing name stops it at the one about names.

For the colours, I let the array deduce its size and assert that this size equals LM_MAX_NUM. The assertion is useless while the bound is written in the declaration, since the size then matches whatever the rows are. I do not add a mode field to the colour rows. That would touch all 23 of them, and the trailing comments already name each mode, so the order of these rows remains a matter of reading.

The colours carry a second silent condition: they are greys with alpha 0. MakeLegacyMixParam chooses the start colour as the larger of two numbers, and this picks the lighter colour only for such values. With a c0 of 0x80FF00 against 0x7F7F7F, the larger number is 0x80FF00, although its blue byte is 0 and so darker than 0x7F. The check compares each colour with its blue byte times 0x010101, which covers equal channels and zero alpha in one expression. 0x7F7F7F passes because 0x7F * 0x010101 is the same value, while 0x80FF00 has blue 0, gives 0 and is refused.

For the names, I could assert that the text identifiers run in mode order and keep the addition. I prefer an explicit pairing of TLayerMode and TResString, because then the numbering of the interface texts stops mattering at all: someone may insert or move a text there without shifting blend mode names. The pairing is indexed by mode, so its own order has to be checked, and the mode stored in each row makes that possible. One assertion covers both the order and the count. A row that pairs a mode with the wrong text is still possible, but the mistake then stands in plain sight on one line.

For the older pairs, returning std::size(kLegacyMixPairs) from the default case would keep count and list equal automatically, but it is the wrong kind of convenience. A seventh pair would then silently apply to every version that reaches that case, including 0x30003, and so could change how older recordings are composed. I keep the number 6 as a named constant and assert that the list has that length. Today a seventh pair is never searched; with the check, whoever adds it has to decide which versions know it.

None of this changes what runs. The same identifiers are loaded for modes 0 to 22, the colour rows keep their values, and the pair counts stay 2, 4 and 6. The assertions use immediately called lambdas, the way the table itself is filled, so no helper functions are left behind. GetBlendKernels is an ordinary function, so its promise of a record for each mode cannot be asserted at compile time, and the comment in Table() keeps saying so.

Since the checks run during compilation, building the file is their test. A runtime test can still usefully pin a few names against their identifiers, such as LM_MUL with rsBlendMul, LM_DIF with rsBlendDifference and LM_PASSTHROUGH with rsBlendPassThrough, because the pairing itself is written by hand. It can also pin LegacyMixPairCount at 2 for version 1, 4 for 0x20002 and 6 for 0x30003. Both should hold before and after the change.

@@ -29,7 +29,7 @@
 constexpr bsMixTypeFlag kCSH = mtfComplex | mtfInitSrc | mtfHLS;
 
 // Neutral colour, start colour of the older mix and traits, by mode (colours RRGGBB, alpha 0).
-constexpr SModeColours kModeColours[LM_MAX_NUM] = {
+constexpr SModeColours kModeColours[] = {
     {0xFFFFFF, 0xFFFFFF, mtfNeutral},           // multiply
     {0x000000, 0x000000, mtfNeutral},           // add
     {0x000000, 0xFFFFFF, mtfNega | mtfNeutral}, // subtract
@@ -54,21 +54,51 @@
     {0x7F7F7F, 0x7F7F7F, kCGN},                 // pin light
     {0xFFFFFF, 0x000000, 0},                    // pass-through
 };
+static_assert(std::size(kModeColours) == LM_MAX_NUM, "every layer mode needs one colour row");
+// MakeLegacyMixParam takes the larger number for the lighter colour, which holds for such greys.
+static_assert([] {
+    for (const SModeColours& m : kModeColours)
+        for (uint32_t c : {m.bg, m.c0})
+            if (c != ColB(c) * 0x010101u) return false;
+    return true;
+}(), "mode colours must be greys with alpha 0");
+
+struct SModeName {
+    TLayerMode mode;
+    TResString id;
+};
+
+// The text that names each mode, found by position like the colours.
+constexpr SModeName kModeNames[] = {
+    {LM_MUL, rsBlendMul}, {LM_ADD, rsBlendAdd}, {LM_SUB, rsBlendSub}, {LM_STD, rsBlendStd},
+    {LM_SCR, rsBlendScreen}, {LM_OVLY, rsBlendOverlay}, {LM_HARDLIGHT, rsBlendHardLight},
+    {LM_SOFTLIGHT, rsBlendSoftLight}, {LM_DIF, rsBlendDifference}, {LM_EXCLUSION, rsBlendExclusion},
+    {LM_DARK, rsBlendDarken}, {LM_LIGHT, rsBlendLighten}, {LM_BURN, rsBlendBurn},
+    {LM_DODGE, rsBlendDodge}, {LM_HUE, rsBlendHue}, {LM_SATURATION, rsBlendSaturation},
+    {LM_COLOR, rsBlendColor}, {LM_LUMINOSITY, rsBlendLuminosity}, {LM_SUBNEG, rsBlendSubNeg},
+    {LM_LINEARLIGHT, rsBlendLinearLight}, {LM_VIVIDLIGHT, rsBlendVividLight},
+    {LM_PINLIGHT, rsBlendPinLight}, {LM_PASSTHROUGH, rsBlendPassThrough},
+};
+static_assert([] {
+    for (uint32_t i = 0; i < std::size(kModeNames); ++i)
+        if (kModeNames[i].mode != i) return false;
+    return std::size(kModeNames) == LM_MAX_NUM;
+}(), "every layer mode needs one name, in the order of TLayerMode");
 
 // Built once on first use; the names come from the string table, the routines from the kernels
 // (pass-through has the normal mode's, a pass-through set is never composed as a unit).
 const std::array<SLayerParam, LM_MAX_NUM>& Table()
 {
     // The static is filled under the language's one-time initialisation, so concurrent first
-    // callers wait for a complete table. The string numbers from rsBlendMul on must run in mode
-    // order, and GetBlendKernels must give a record for every mode below LM_MAX_NUM.
+    // callers wait for a complete table. GetBlendKernels must give a record for every mode below
+    // LM_MAX_NUM; the colour rows and names are counted at compile time.
     static const std::array<SLayerParam, LM_MAX_NUM> table = [] {
         std::array<SLayerParam, LM_MAX_NUM> t{};
         for (uint32_t i = 0; i < LM_MAX_NUM; ++i) {
             const SBlendKernels* k = GetBlendKernels(i);
             SLayerParam& p = t[i];
             p.mode = TLayerMode(i);
-            p.name = LoadResString(TResString(rsBlendMul + i));
+            p.name = LoadResString(kModeNames[i].id);
             p.bg.all = kModeColours[i].bg;
             p.c0.all = kModeColours[i].c0;
             p.flags = kModeColours[i].flags;
@@ -93,6 +123,9 @@
     {LM_MUL, LM_MUL, MergePixelMul},  {LM_SUB, LM_SUB, MergePixelAddSub}, {LM_STD, LM_MUL, MergePixelMul},
     {LM_MUL, LM_STD, MergePixelStd},  {LM_STD, LM_STD, MergePixelStd},    {LM_ADD, LM_ADD, MergePixelAddSub},
 };
+// Written out, so that a new pair cannot reach the existing versions unnoticed.
+constexpr int32_t kLegacyMixPairTotal = 6;
+static_assert(std::size(kLegacyMixPairs) == kLegacyMixPairTotal, "decide which versions know the changed pairs");
 
 }  // namespace
 
@@ -148,7 +181,7 @@
     case 0:
     case 1: return 2;
     case 2: return 4;
-    default: return 6;
+    default: return kLegacyMixPairTotal;
     }
 }
 
